The error report tests repeat themselves in ways that make them hard to change safely. The build-dependent part of the first test is spread over two preprocessor blocks with two separate size assertions. The report count in the cap test is written as unrelated literals, the path of the errors file is spelled out again and again, and the kind and message checks are copied. Please make each of these facts live in one place. Every existing check must stay as strict as it is, and the cap test should also check the kind of the newest report.

The first test depends on the build in two places. Inside the reporter's block, an `#ifdef NDEBUG` surrounds the `ENGINE_CHECK` call. After `Reports()` has been read, a second `#ifdef NDEBUG` chooses between two versions of the same `ASSERT_EQ` on `r.size()`, one expecting three reports and one expecting two. Both blocks encode one fact, but nothing ties them together. If one condition changes and the other does not, the count is wrong in one kind of build only, and that is easy to miss.

The fact behind both blocks comes from `ENGINE_CHECK` itself. A failed check logs its message through `Log::ErrorAs` with the kind "check" and then returns false, but without `NDEBUG` it reaches an assert before it can return. What the test needs to know is therefore whether a failed check returns. I want to state that once, as a boolean constant named `kFailedCheckReturns`, whose value is the only thing the preprocessor decides.

With that constant, the call becomes an ordinary `if`, the size assertion becomes one line that picks `3u` or `2u`, and the expectations on `r[2]` move into another ordinary `if`. A build with `NDEBUG` still raises the check, expects three reports and examines the third. A build without it skips the call, expects two reports and never touches `r[2]`. The benefit over the present form is that both kinds of build now compile the same statements, so a typing mistake in the check expectations shows up in a debug build as well.

I considered keeping the `#ifdef` and merely moving the shared assertion out of it, for example by counting expected reports in a variable. That would still leave two conditional blocks that must agree. I also considered raising the check in debug builds as a death test, but that would be a new case with its own process handling, and it goes beyond making the existing test simpler.

The cap test has a similar problem with a number. It writes 400 reports, expects fewer than `400u` to remain, and expects the last message to be "report 399". These three literals have to move together. If someone raises the loop to 500, the newest message becomes "report 499", and the comparison with "report 399" fails although the reporter is right. That case is at least loud.

Lowering the number is worse, because it is quiet in one check. With a loop of 300 reports and the bound left at `400u`, the size comparison passes even when the cap has forced nothing out, since 300 is below 400. Once the loop, the bound and the last index all derive from `kWritten`, a value of 300 gives a bound of 300 and an expected message of "report 299". At the value of 400 that I keep, the bound and the message are exactly the ones used today.

I make `kWritten` a `std::size_t`, because it is compared with `r.size()` and a signed constant could bring a sign comparison warning from inside the gtest macro. The loop index takes the same type. `std::to_string` produces the same digits for it, so the messages passed to `ReportError` do not change. The comment above the comparison currently quotes 400 and 399, so I reword it in terms of what was written; otherwise it would repeat the numbers that I am trying to hold in one place.

Kind and message are compared as a pair for the first two reports, and the cap test compares only the message of the last one. A small `ExpectReport` function covers all three. For the cap test this adds a comparison of the kind with "test". That is safe, because the loop passes "test" to `ReportError`, which is declared to write a report of the given kind. I leave the failed check's report out of the function, because its message carries a file and a line, and so it is searched for a substring rather than compared whole.

A shared expectation function has one cost: gtest reports the line inside the function, not the line of the test that called it. I answer that by streaming `report.dump()` into both expectations, so a failure shows the whole offending report, including its message. The function reads both fields with `get<std::string>()`, as the check expectation already does for its message. A field that is not a string then throws and fails the test, so nothing becomes more lenient.

The backtrace search keeps a `named` flag and combines it with `||` across all frames. It really asks a yes or no question, so I turn it into `BacktraceNames`, which returns true at the first match. The result is the same: for frames with an empty name followed by one containing "LoggedErrorsAndChecks", both forms give true, and for an empty backtrace both give false. The default of `""` for a frame without a function has to stay, together with its comment. The logging calls themselves must remain directly in the test body, because moving them into a helper could change the names that the backtrace holds.

The path `dir_ / kErrorsFileName` is built in `Reports()`, twice in the cap test and twice in the torn line test. A `ReportsPath()` member on the fixture replaces all of these. I avoid the name `ErrorsFile`, since the diagnostics header already declares a function with that name which returns the installed reporter's file, and a member would hide it. The path to `none.jsonl` stays as it is, because it deliberately points at a different file.

In the torn line test, the record `{"kind":"b"}` is escaped once in the written text and again in the expected vector. I name it `newestWhole` and use raw string literals, so the input can be read as JSON. The bytes written must stay identical: two whole records, each followed by a newline, then `{"kind":"cut sh` without a closing quote or a newline. That missing newline is the point of the test. No further test is needed, but the suite should be built and run both with and without `NDEBUG`, as the two values of the constant take different paths.

@@ -17,6 +17,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a failed ENGINE_CHECK comes back to its caller once it is logged. It does so only when
+// NDEBUG is defined; otherwise it ends in an assert, and a test must not raise one.
+#ifdef NDEBUG
+constexpr bool kFailedCheckReturns = true;
+#else
+constexpr bool kFailedCheckReturns = false;
+#endif
+
+// Expects the kind and the whole message of one parsed report. A failure prints the full report,
+// since the line it names is in here and not in the test.
+void ExpectReport(const nlohmann::json& report, const std::string& kind, const std::string& message) {
+  EXPECT_EQ(report["kind"].get<std::string>(), kind) << report.dump();
+  EXPECT_EQ(report["message"].get<std::string>(), message) << report.dump();
+}
+
+// True when some frame of the report's backtrace has `function` in its function name.
+bool BacktraceNames(const nlohmann::json& report, const std::string& function) {
+  for (const auto& f : report["backtrace"]) {
+    // A frame without a function name yields an empty string here instead of throwing, so unnamed
+    // frames are passed over.
+    if (f.value("function", "").find(function) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Runs the reporter against a temporary folder and reads its JSON lines back to see what was kept.
 // The reporter lives in an inner block in the tests that log, so it is gone before the file is
@@ -40,11 +65,13 @@
     o.crashHandlers = false;
     return o;
   }
+  // The file that the reporter writes and the tests read back.
+  fs::path ReportsPath() const { return dir_ / kErrorsFileName; }
   std::vector<nlohmann::json> Reports() const {
     std::vector<nlohmann::json> out;
     // The limit is far above the 400 reports written at most, so nothing is cut off by the reading
     // side.
-    const auto lines = LastReportLines(dir_ / kErrorsFileName, 100000);
+    const auto lines = LastReportLines(ReportsPath(), 100000);
     for (const std::string& l : lines.value()) out.push_back(nlohmann::json::parse(l));
     return out;
   }
@@ -67,67 +94,58 @@
     // The first argument becomes the report's kind, where plain Error gives "error"; the
     // registered key is stored as ***.
     engine::Log::ErrorAs("test", "the key s3cr3t-app-key leaked");
-#ifdef NDEBUG
-    ENGINE_CHECK(false, "a check that fails");
-#endif
+    if (kFailedCheckReturns) ENGINE_CHECK(false, "a check that fails");
   }
   // The reporter's block has ended, so this line must not raise the counts below.
   engine::Log::Error("after the reporter: nowhere");
   const auto r = Reports();
-#ifdef NDEBUG
-  // The failed check is raised only when NDEBUG is defined, hence three reports in that build and
-  // two otherwise.
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[2]["kind"], "check");
-  EXPECT_NE(r[2]["message"].get<std::string>().find("a check that fails"), std::string::npos);
-#else
-  ASSERT_EQ(r.size(), 2u);
-#endif
-  EXPECT_EQ(r[0]["kind"], "error");
-  EXPECT_EQ(r[0]["message"], "PlayerSaves: \"CheckPoint\" # is outside #, read '\xE2\x80\xA6'");
+  // The failed check is raised only where it returns, hence three reports in that build and two
+  // otherwise.
+  ASSERT_EQ(r.size(), kFailedCheckReturns ? 3u : 2u);
+  if (kFailedCheckReturns) {
+    EXPECT_EQ(r[2]["kind"], "check");
+    EXPECT_NE(r[2]["message"].get<std::string>().find("a check that fails"), std::string::npos);
+  }
+  ExpectReport(r[0], "error", "PlayerSaves: \"CheckPoint\" # is outside #, read '\xE2\x80\xA6'");
   EXPECT_TRUE(r[0]["recording"].is_null());
   EXPECT_EQ(r[0]["version"], "9.9.9");
-  EXPECT_EQ(r[1]["kind"], "test");
-  EXPECT_EQ(r[1]["message"], "the key *** leaked");
+  ExpectReport(r[1], "test", "the key *** leaked");
   EXPECT_EQ(r[1]["recording"], "/tmp/session.rec");
   // The backtrace names the caller.
-  bool named = false;
-  // A frame without a function name yields an empty string here instead of throwing, so unnamed
-  // frames are passed over.
-  for (const auto& f : r[0]["backtrace"])
-    named = named || f.value("function", "").find("LoggedErrorsAndChecks") != std::string::npos;
-  EXPECT_TRUE(named) << r[0]["backtrace"].dump();
+  EXPECT_TRUE(BacktraceNames(r[0], "LoggedErrorsAndChecks")) << r[0]["backtrace"].dump();
 }
 
 TEST_F(ErrorReportTest, TheFileKeepsTheNewestReportsUnderItsCap) {
   constexpr std::size_t kCap = 64 * 1024;
+  constexpr std::size_t kWritten = 400;
   {
     ErrorReporter reporter(Options(kCap));
-    for (int i = 0; i < 400; ++i) ReportError("test", "report " + std::to_string(i));
+    for (std::size_t i = 0; i < kWritten; ++i) ReportError("test", "report " + std::to_string(i));
   }
-  EXPECT_LE(fs::file_size(dir_ / kErrorsFileName), kCap);
+  EXPECT_LE(fs::file_size(ReportsPath()), kCap);
   const auto r = Reports();
   ASSERT_FALSE(r.empty());
-  // Fewer than 400 left shows that the cap forced reports out, and the last one being 399 shows
-  // that the oldest went first.
-  EXPECT_LT(r.size(), 400u);
-  EXPECT_EQ(r.back()["message"], "report 399");
+  // Fewer left than were written shows that the cap forced reports out, and the newest one still
+  // standing last shows that the oldest went first.
+  EXPECT_LT(r.size(), kWritten);
+  ExpectReport(r.back(), "test", "report " + std::to_string(kWritten - 1));
   // Opening again over a full file makes room for a fatal line at once.
   { ErrorReporter again(Options(kCap)); }
   // After reopening, the size plus one report line of the greatest length must still fit in the
   // cap of 65536 bytes.
-  EXPECT_LE(fs::file_size(dir_ / kErrorsFileName) + kMaxReportLineBytes, kCap);
+  EXPECT_LE(fs::file_size(ReportsPath()) + kMaxReportLineBytes, kCap);
 }
 
 TEST_F(ErrorReportTest, ATornLastLineIsNoReportAndTheToolReadsTheRest) {
   fs::create_directories(dir_);
+  const std::string newestWhole = R"({"kind":"b"})";
   // The third record stops inside a string and has no newline, as after a write that was cut
   // short.
-  std::ofstream(dir_ / kErrorsFileName) << "{\"kind\":\"a\"}\n{\"kind\":\"b\"}\n{\"kind\":\"cut sh";
+  std::ofstream(ReportsPath()) << R"({"kind":"a"})" << '\n' << newestWhole << '\n' << R"({"kind":"cut sh)";
   // Asks for a single line: the answer is "b", so the torn line does not use up the count.
-  const auto lines = LastReportLines(dir_ / kErrorsFileName, 1);
+  const auto lines = LastReportLines(ReportsPath(), 1);
   ASSERT_TRUE(lines);
-  EXPECT_EQ(*lines, std::vector<std::string>{"{\"kind\":\"b\"}"});
+  EXPECT_EQ(*lines, std::vector<std::string>{newestWhole});
   // A missing file gives an empty list, not an empty optional, so the result can be dereferenced.
   EXPECT_EQ(LastReportLines(dir_ / "none.jsonl", 5)->size(), 0u);
 }
